The list benchmarks only ever measure the engine on every project of a generated database, whereas a user often ticks just a few in the tree. A fixed cost that does not shrink with the selection therefore goes unnoticed.

For each database size, also measure the engine run and its reference statement on a tenth and on a hundredth of the projects. Compare each run with the reference for the same projects and, where the run on all projects was measured before it, with that run. Report how many projects were used. Existing benchmark names must stay as they are.

BM_ListReference and BM_ListRun both take a size, open that database and set codes to allProjects(). The registration loop gives each size one reference and one run, so the only selection these two ever time is the whole tree. The report window hands the engine only the ticked projects, and ProjectListEngine::run accepts any list of codes, so a small selection is an ordinary input that has no figure today.

This matters because a run on all projects hides fixed costs. If the engine did some work that depends on the database and not on the ticked codes, that work would be spread over all the rows and would barely move the ratio. On a handful of projects the same work would dominate. I do not know that the engine has such a cost; the point is that the present benchmarks could not show it.

The selection can be given as a number of projects or as a percentage. The registration lambda decides the names, while the database is opened only inside the benchmark functions, so the number of projects is unknown when a name is chosen. A name promising 50 projects would be wrong for a database holding 30. A percentage is meaningful for any size, so I use 100, 10 and 1, and report the resulting number as a "projects" counter.

The percentage needs a lower bound. With 2,500 projects, 10 percent is 250 and 1 percent is 25. With 30 projects, 10 percent is 3, but 1 percent is 0 in integer division, and an empty selection is something the window refuses to run. I therefore take at least one project, and then cap the count at the number of projects so that an empty list gives a count of 0 instead of 1.

The next question is which projects to take. The first tenth is the simplest, but allProjects() probably follows the tree, which is ordered by code length and then code, so a prefix would hold only the shortest codes. Taking every tenth project avoids that, but the data is generated, and a generator may well cycle through statuses or categories with a period such as 10. A fixed step could then pick projects that are all alike.

So I draw the projects at random with a fixed seed. Walking through the list, tickedProjects takes the current code when a random number modulo the codes left is smaller than the number still needed. Once the codes left equal the number needed, the test always holds; once nothing more is needed, it always fails. The result has exactly the wanted size, has no duplicates and keeps the order of allProjects(), which the window's own list of ticked codes also follows.

I prefer this loop to std::shuffle followed by a cut. The output of std::mt19937 for a given seed is fixed by the standard, whereas the way std::shuffle uses it is left to the library, so two builds could time different projects. A shuffle would also lose the order and need a sort afterwards. The remainder is very slightly biased for lists of this length, which is irrelevant to a benchmark.

The reference has to follow the same selection. referenceSeconds() and referenceCpuMs() are keyed by the size alone today, so a run on 250 projects would be divided by the time of a statement fetching all 2,500, and its ratio would look far too good. Both functions now call tickedProjects with the same percentage, and the fixed seed gives them the same codes. The maps are keyed by the size together with the percentage.

The key and the visible name can share one helper, runName. For "large" and 100 it returns "large", so the registered names remain "list_reference/large" and "list_run/large", and results saved under those names can still be compared. For "large" and 10 it returns "large/10_percent", which gives "list_run/large/10_percent". The map keys for runs on all projects are also what they are now.

The ratio to the reference does not fully answer the question about fixed cost, because the reference statement may have a fixed part of its own. I also want the run compared with the engine's run on every project. BM_ListRun stores its processor time per iteration when the percentage is 100, and the smaller runs report theirs divided by it as "cpu_to_whole". If the whole run took 400 ms and the tenth took 60 ms, the counter would read 0.15, where purely proportional work would give about 0.1. I use processor time for the reason already given beside "cpu_ratio": a loaded machine distorts the wall clock.

That comparison depends on order. The loop goes through the percentages from 100 downwards and registers the reference before the run, so in a normal pass the values are there when they are needed. When a filter leaves out the whole run, the stored value is 0 and "cpu_to_whole" is omitted. The existing ratios already behave this way through their ref > 0 conditions, so I keep to that convention and do not run something the user filtered out.

The window, paint and export benchmarks stay on every project. bench::measureWindowRun is defined as the run on every project of the window's tree, and its engine callback has to compute the same figures, so a partial selection there would need a change to the shared support code. Painting depends mainly on the visible cells, so a smaller selection would tell little. The engine run and its reference are where the number of ticked projects is the input that matters.

There are two visible consequences. A full pass takes longer, since each size gains four benchmarks, although these are the smaller ones. A filter such as list_run/large, being a regular expression that matches part of a name, now also selects the partial runs; whoever wants only the whole run has to end the pattern with a dollar sign. The reference and engine benchmarks on all projects gain the "projects" counter, while their "rows", "ratio" and "cpu_ratio" are calculated as before.

A check should pin down the selection first: for 30 codes it gives 3 and 1, for 2,500 codes 250 and 25, always as a subsequence of the full list and identical on a second call. In the output, the "projects" counter of a reference and of the run with the same suffix must agree. The names without a suffix must still be present, and "cpu_to_whole" should appear only on the partial runs, and only when the whole run of that size came before them.

@@ -1,5 +1,5 @@
-// The projects-under-management list: engine run per size, export of the largest grid, and the
-// report grid widget filled offscreen with 10,000 rows.
+// The projects-under-management list: engine run per size on every project and on a part of them,
+// export of the largest grid, and the report grid widget filled offscreen with 10,000 rows.
 #include "BenchSupport.h"
 
 #include "db/Connection.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,42 @@
 
 using bench::allProjects;
 
+// How many of the projects a run has ticked, in percent: all of them, and the small selections
+// that show a cost which does not shrink with the list. All of them come first, as the smaller runs
+// are compared with that one.
+constexpr int kEveryProject = 100;
+constexpr int kTickedPercents[] = {kEveryProject, 10, 1};
+
+// A run's name after "list_run/" or "list_reference/", and its key in the reference tables: the size
+// alone with every project ticked, else with the percentage ("large/10_percent").
+std::string runName(const QString &size, int percent)
+{
+    const std::string name = size.toStdString();
+    return percent == kEveryProject ? name : name + "/" + std::to_string(percent) + "_percent";
+}
+
+// That percentage of the projects (at least one), in the order of allProjects(). Drawn with a fixed
+// seed, so that a run and its reference take the same ones; not every n-th project, which could
+// fall in step with a pattern of the generated data.
+QStringList tickedProjects(int percent)
+{
+    const QStringList all = allProjects();
+    if (percent == kEveryProject)
+        return all;
+    const qint64 total = all.size();
+    const qint64 count = std::min<qint64>(total, std::max<qint64>(1, total * percent / 100));
+    std::mt19937 random(1);
+    QStringList ticked;
+    for (qint64 i = 0; i < total; ++i) {
+        // taken with the chance (still needed) / (still left): exactly `count` in the end
+        if (qint64(random() % quint64(total - i)) < count - ticked.size())
+            ticked.append(all.at(int(i)));
+    }
+    return ticked;
+}
+
 // The physical limit: the list's rows fetched by one set-based statement, nothing else done.
+// In seconds, by runName().
 std::map<std::string, double> &referenceSeconds()
 {
     static std::map<std::string, double> m;
@@ -39,10 +75,18 @@
     return m;
 }
 
-void BM_ListReference(benchmark::State &state, QString size)
-{
-    bench::openDatabase(size);
-    const QStringList codes = allProjects();
+// The engine's run on every project by processor time, in ms, by size.
+std::map<std::string, double> &wholeRunCpuMs()
+{
+    static std::map<std::string, double> m;
+    return m;
+}
+
+void BM_ListReference(benchmark::State &state, QString size, int percent)
+{
+    bench::openDatabase(size);
+    const std::string run = runName(size, percent);
+    const QStringList codes = tickedProjects(percent);
     auto sql = [](int count) -> QString {
         return QStringLiteral("Select 运营_项目信息表.*, 设置管理处.GYD_Name , 设置管理处.GYD_DH From 运营_项目信息表"
                               " Right Join 设置管理处 On 管理处代号 = GYD_DH Where GYD_DH In (")
@@ -58,15 +102,20 @@
             benchmark::DoNotOptimize(q.size());
         }
     }
-    referenceSeconds()[size.toStdString()] = t.nsecsElapsed() / 1e9 / double(state.iterations());
-    referenceCpuMs()[size.toStdString()] = (bench::cpuMs() - cpu) / double(state.iterations());
+    referenceSeconds()[run] = t.nsecsElapsed() / 1e9 / double(state.iterations());
+    referenceCpuMs()[run] = (bench::cpuMs() - cpu) / double(state.iterations());
     counters.report(state);
-}
-
-void BM_ListRun(benchmark::State &state, QString size)
-{
-    bench::openDatabase(size);
-    const QStringList codes = allProjects();
+    state.counters["projects"] = double(codes.size());
+}
+
+// The engine on a percentage of the projects, against the reference for the same ones. Counter
+// "cpu_to_whole" of a partial run: its processor time against the run on every project; well above
+// the percentage, it shows a cost that does not depend on the ticked projects.
+void BM_ListRun(benchmark::State &state, QString size, int percent)
+{
+    bench::openDatabase(size);
+    const std::string run = runName(size, percent);
+    const QStringList codes = tickedProjects(percent);
     const reports::ProjectListEngine engine(reports::fontTextWidth(reports::reportFont()));
     bench::Counters counters;
     int rows = 0;
@@ -81,12 +130,18 @@
     const double seconds = t.nsecsElapsed() / 1e9 / double(state.iterations());
     const double cpuMs = (bench::cpuMs() - cpu) / double(state.iterations());
     counters.report(state);
+    state.counters["projects"] = double(codes.size());
     state.counters["rows"] = rows;
-    if (const double ref = referenceSeconds()[size.toStdString()]; ref > 0)
+    if (const double ref = referenceSeconds()[run]; ref > 0)
         state.counters["ratio"] = seconds / ref;
     // processor time: on a loaded machine the wall clock measures the neighbours as well
-    if (const double ref = referenceCpuMs()[size.toStdString()]; ref > 0)
+    if (const double ref = referenceCpuMs()[run]; ref > 0)
         state.counters["cpu_ratio"] = cpuMs / ref;
+    double &whole = wholeRunCpuMs()[size.toStdString()];
+    if (percent == kEveryProject)
+        whole = cpuMs;
+    else if (whole > 0)
+        state.counters["cpu_to_whole"] = cpuMs / whole;
 }
 
 // The window's whole run of 统计 on every project, against the engine alone.
@@ -163,10 +218,13 @@
 
 const bool registered = [] {
     for (const QString &size : bench::sizes()) {
-        benchmark::RegisterBenchmark(("list_reference/" + size.toStdString()).c_str(), BM_ListReference, size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("list_run/" + size.toStdString()).c_str(), BM_ListRun, size)
-            ->Unit(benchmark::kMillisecond);
+        for (const int percent : kTickedPercents) {
+            const std::string run = runName(size, percent);
+            benchmark::RegisterBenchmark(("list_reference/" + run).c_str(), BM_ListReference, size, percent)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("list_run/" + run).c_str(), BM_ListRun, size, percent)
+                ->Unit(benchmark::kMillisecond);
+        }
         if (size != QLatin1String("xlarge")) {
             benchmark::RegisterBenchmark(("list_window_run/" + size.toStdString()).c_str(), BM_ListWindowRun, size)
                 ->Unit(benchmark::kMillisecond);
